On a grid with lines wider than one pixel, resizing by the border is unreliable. The tolerance for grabbing a border counts from the first pixel of the line only, so the far side of a thick line may miss the border or pick the next, narrow cell. A position on a grid line, or within the tolerance on either side, should find the cell before that line. Lines of one pixel or none should behave as today.

BorderAt measures the distance from Pos to `start + Sizes.at(i)`, which is the first pixel of the line after cell i. That is the whole line only when LineWidth is 1. LineWidth is an ordinary member of TGridAxis, and the header promises the cell whose trailing grid line lies within Tolerance pixels of Pos. With a thicker line the present lines break that promise: the tolerance is used up while the pointer is still crossing the line, so the reach is shorter on the right than on the left.

Take sizes 20 and 20, nothing scrolled, LineWidth 5 and Tolerance 3. The line after cell 0 covers pixels 20 to 24. Position 24 is on that line, yet the present distance is 4, and the next border begins at 45, so the result is -1. Measured to the nearest pixel of the line, the distance is 0 and the result is 0. Position 27 is 3 pixels past the line and also gives 0, just as position 17 does on the other side, while position 28 still gives -1.

The wrong cell can win as well. With sizes 20 and 1, LineWidth 4 and the same tolerance, the lines cover 20 to 23 and 25 to 28. For position 23 the present distances are 3 for cell 0 and 2 for cell 1, so cell 1 is chosen although the pointer is on the line of cell 0. With the distance to the line itself, cell 0 has 0 and wins. Raising Tolerance by LineWidth would cure the first example but not this one, and it would also widen the reach on the left. Measuring from the middle of the line would be symmetric, but a very thick line would still use up the tolerance. So I measure to the nearest pixel of the line, in a small file-local function that gives 0 anywhere on it.

A LineWidth of 0 needs care, because the last pixel of the line would then fall before its first one. I treat such a line as one pixel wide, which keeps the plain absolute difference that applies today. For LineWidth 1 the first and last pixel coincide, so the distance is again the same as now. The condition that compares the distance with Tolerance and bestDistance can stay, and so can the rule that the earlier index wins on equal distances.

DrawGrid passes the pointer's x position and kSizingTolerance to BorderAt, and that call needs no change. It is still to be checked how a drag turns the grabbed position into a new size, since a grab can now begin further from the cell's end when lines are thick. A test should pin down both thick-line examples, including positions 17, 27 and 28 around the line from 20 to 24. It should also confirm that widths 0 and 1 give the same results as before on both sides of a border.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace schemakit {
+
+namespace {
+
+// How far Pos lies from the nearest pixel of a grid line that begins at LineStart
+// and is Width pixels wide; 0 anywhere on the line. A line without width counts as
+// one pixel, so the border between two cells can be found even without a line.
+int DistanceToLine(int Pos, int LineStart, int Width)
+{
+    if (Pos < LineStart)
+        return LineStart - Pos;
+    const int lineLast = LineStart + std::max(Width, 1) - 1;
+    return std::max(0, Pos - lineLast);
+}
+
+} // namespace
 
 int TGridAxis::Start(int Index) const
 {
@@ -51,8 +66,9 @@
         const int start = Start(i);
         if (start < 0)
             return;
-        // The line drawn after the cell is the border a user grabs.
-        const int distance = std::abs(start + Sizes.at(i) - Pos);
+        // The line drawn after the cell is the border a user grabs, over its whole
+        // width: the tolerance only starts to count outside the line.
+        const int distance = DistanceToLine(Pos, start + Sizes.at(i), LineWidth);
         // On equal distances the earlier index wins, as only a strictly closer border replaces it.
         if (distance <= Tolerance && distance < bestDistance) {
             best = i;
